When a season is read for the companion commands, a matchday file that exists but cannot be opened is treated as if it were missing, so the season silently has no matchdays and the reading still succeeds. A knockout file in that state gets no check before the rounds are read. Published tables could then be wrong with no warning. Make the reading fail, with a message naming the file, when the matchday file or a knockout file is there but cannot be opened as a regular file. A missing one must still be accepted, and the team file's message must stay the same.

The weak point is in `leFicheiros`. It constructs `em_jornadas` directly on the path and hands it to `carregarJornadas` without looking at whether it opened, and the comment above says so: a matchday file that cannot be read gives no matchdays. That is right when the file is missing, because a season that has only its teams is a legitimate season. It is wrong when the file is there and the process has no permission to read it, because the caller gets true and a season that looks as if nothing has been played.

The knockout files have the same problem one step later. `lerEliminatorias(pasta)` is called with only the folder, and its result is not used here, so this function has no way to report a round file that failed to open. I expect the reader to treat such a file like a missing round, but that has to be checked in its own code. Either way, the season reading should not depend on it.

The cause is that two different situations collapse into one failed stream. An `ifstream` that failed to open does not say whether the file was absent or refused. The team file escapes this only because both cases are errors for it. So the opening has to give three answers: missing, open, or present but not openable. I put that in `abreFicheiro`, which calls `stat` first, takes `ENOENT` as missing, takes any other `stat` failure or a non-regular file as unreadable, and only then opens the stream.

I considered checking `em_jornadas` right after its construction and failing when it is not open. That would reject every season that has no matchday file yet, which the declaration promises to accept. Checking `bad()` after the readers have run is also weaker, since it depends on how each reader treats the stream's flags, and it gives nothing for the knockout files, whose streams never pass through this function. Asking before anything is read from the file is independent of the readers.

Doing `stat` before the open also corrects the order used for the team file. Today `em_equipas` is constructed before the `S_ISREG` test, so a named pipe called `equipas.txt` would block in the open and never reach the check meant to reject it. With the new order only a regular file is ever opened. A folder in the file's place is also worth rejecting by type, because on Linux a read-only open of a folder can succeed and only the later reads fail.

One detail keeps the missing case exactly as it is. Today `carregarJornadas` receives a stream whose open failed, so its failbit is set. A default-constructed `ifstream` that was never opened has no failbit, and a reader that tests the stream first could behave differently. So `abreFicheiro` sets failbit at the start. A successful `open` clears it, and in the other outcomes the reader gets the same kind of failed stream as before.

Take a folder `liga` whose `equipas.txt` is fine and whose `jornadas.txt` exists with no read permission for the current user. Under the present lines `em_jornadas` fails to open, `carregarJornadas` finds nothing to read, and `leFicheiros` returns true. Under the new ones `abreFicheiro` returns `kIlegivel`, `erro` becomes "Nao foi possivel ler liga/jornadas.txt" and the function returns false. If `jornadas.txt` is absent instead, the answer is `kAusente` and the reading carries on as it does today. If `equipas.txt` is absent, the message is still "Nao foi possivel ler liga/equipas.txt", because the team file is tested first and its text is built from the same words.

For the knockout rounds, `rondasLegiveis` goes through a list of names and stops at the first one that is there and cannot be opened. I call it for `ficheiros::kPlayoff` and then `ficheiros::kPlayout`, just before `lerEliminatorias`. The check is strict: an unreadable `playoff2.txt` stops the reading even if that round would not count yet. I accept that, because without opening the file nobody can tell whether it matters, and a clear refusal is easier to act on than a bracket that quietly lacks a round.

A concurrent save could seem to cause false failures, for example when it removes a round file between the `stat` and the open. It does not, because `leSemMistura` compares the files' identities before and after each run and runs the lambda again when they differ, and the lambda clears `erro` each time. A failure that gets as far as the `!leu` test therefore belongs to files that did not change during the run. I add a comment there, since the new checks rely on it.

Callers need no new code. The publishing commands, the import and the benchmarks already branch on the false result of `leEpoca`. What they will notice is a failure in folders that used to be read with matches missing. The comment on the declaration names only the team file among the files that can cause a failure, so it deserves another sentence when that header is next touched. The program's own start does not go through `leFicheiros` and keeps its behaviour.

Tests should put a folder named `jornadas.txt` in a season and expect false with that path in `erro`, then do the same for one playoff file and one playout file. A folder is a better fixture than removed permissions, because a test run as root can open a file whatever its mode. A further case should remove `jornadas.txt` altogether and expect success with no matchdays, and another should fix the exact text for a missing `equipas.txt`.

@@ -1,6 +1,8 @@
 #include "persistence/epoca.h"
 
+#include <cerrno>
 #include <fstream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,16 +14,56 @@
 
 namespace {
 
+// How one of the season's files stands in its folder.
+enum class EstadoFicheiro {
+  kAusente,  // no such file
+  kAberto,   // a regular file, now open for reading
+  kIlegivel  // there, but not a regular file that can be opened
+};
+
+// Opens file caminho into em, a stream not open yet. Only a regular file is
+// opened: a folder could open and then read as empty, and a named pipe would
+// wait for a writer. Unless the answer is kAberto em is left failed, as a
+// stream that could not open its file.
+EstadoFicheiro abreFicheiro(const std::string& caminho, std::ifstream& em) {
+  em.setstate(std::ios::failbit);  // cleared by an open that succeeds
+  struct stat info;
+  if (stat(caminho.c_str(), &info) != 0)
+    return errno == ENOENT ? EstadoFicheiro::kAusente : EstadoFicheiro::kIlegivel;
+  if (!S_ISREG(info.st_mode)) return EstadoFicheiro::kIlegivel;
+  em.open(caminho, std::ios::binary);
+  return em.is_open() ? EstadoFicheiro::kAberto : EstadoFicheiro::kIlegivel;
+}
+
+// The message of a reading stopped by file caminho.
+std::string naoFoiLido(const std::string& caminho) { return "Nao foi possivel ler " + caminho; }
+
+// Whether each of the knockout files nomes of folder pasta is missing (a round
+// not reached) or can be opened; else false, with erro naming the first that
+// cannot.
+bool rondasLegiveis(const std::string& pasta, std::span<const char* const> nomes,
+                    std::string& erro) {
+  for (const char* nome : nomes) {
+    const std::string caminho = pasta + "/" + nome;
+    std::ifstream em;
+    if (abreFicheiro(caminho, em) == EstadoFicheiro::kIlegivel) {
+      erro = naoFoiLido(caminho);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One reading of the season's files into lida (its season and the team file's
-// order); false, with erro, when the team file cannot be read. The files are
+// order); false, with erro, when the team file cannot be read or another of
+// the files is there and cannot be opened. The team and matchday files are
 // opened here and their streams handed to the readers, which then print
 // nothing whatever the files hold.
 bool leFicheiros(const std::string& pasta, EpocaLida& lida, std::string& erro) {
   const std::string equipas = pasta + "/" + ficheiros::kEquipas;
-  std::ifstream em_equipas(equipas, std::ios::binary);
-  struct stat info;
-  if (stat(equipas.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !em_equipas) {
-    erro = "Nao foi possivel ler " + equipas;
+  std::ifstream em_equipas;
+  if (abreFicheiro(equipas, em_equipas) != EstadoFicheiro::kAberto) {
+    erro = naoFoiLido(equipas);
     return false;
   }
   Campeonato& campeonato = lida.campeonato;
@@ -29,12 +71,21 @@
   campeonato.carregarEquipas(em_equipas);
   lida.ordem_ficheiro.clear();
   for (const Equipa& e : campeonato.getEquipas()) lida.ordem_ficheiro.push_back(e.getNome());
-  // A matchday file that cannot be read gives no matchdays.
-  std::ifstream em_jornadas(pasta + "/" + ficheiros::kJornadas, std::ios::binary);
+  // A missing matchday file gives no matchdays; one that is there and cannot
+  // be opened would pass for that, so it stops the reading.
+  const std::string jornadas = pasta + "/" + ficheiros::kJornadas;
+  std::ifstream em_jornadas;
+  if (abreFicheiro(jornadas, em_jornadas) == EstadoFicheiro::kIlegivel) {
+    erro = naoFoiLido(jornadas);
+    return false;
+  }
   campeonato.carregarJornadas(em_jornadas);
   // The start-up's order seeds nothing here (no round is built), but the
   // knockout files are read at the same point as the program reads them.
   campeonato.ordenaEquipas();
+  if (!rondasLegiveis(pasta, ficheiros::kPlayoff, erro) ||
+      !rondasLegiveis(pasta, ficheiros::kPlayout, erro))
+    return false;
   campeonato.lerEliminatorias(pasta);
   return true;
 }
@@ -72,6 +123,8 @@
       erro = "A epoca em " + pasta + " mudou a cada leitura: tente de novo";
       return false;
   }
+  // A file missed because a save was replacing it has been read again by now:
+  // erro names one that stood unchanged through the reading.
   if (!leu) return false;
   // The season's files as that reading found them (the archive's entry left
   // out).
